The amdgpu source tests only cover cards that are already in the tree when the source first reads it. The source also looks for cards again after its rescan period, and nothing here checks that. A card plugged in later could be missed, an unplugged one could keep its index, or a rescan could come too early, and these tests would still pass. Please cover cards that are plugged in, unplugged or replaced while one source stays in use, the wait before a rescan, and the reason texts before and after such changes. The tests must not sleep for real.

The tree test builds the whole tree, makes a source on its root, and compares the dictionary at each index. The source is made with the root alone, so it runs on the steady clock and answers all its queries within moments. Nothing changes in the tree between the build and the last check, so the test only describes a set of cards that is fixed before the first reading.

The program promises more than that. `AmdgpuStatisticsSource` declares a `rescanPeriod` of five seconds and says that cards are looked for again at most that often. Its constructor also takes an optional clock that times the rescans. These tests never use that argument, so a source that scanned once and then kept its list for ever would still satisfy the tree test.

The gap matters because an index is only a position in a sorted list. A card that arrives at a lower PCI slot moves its neighbour to another index, and a card that leaves makes the list shorter. If the rescan went wrong, a monitor would show the figures of the wrong card or report a card that is gone.

Real waiting is the obvious way to reach a rescan, but it is a poor one. Each case would take more than five seconds, and a check just before the period ends would depend on how busy the machine is. `SteppingClock` in the shared test support solves both problems: it moves only when told, and its `clock()` has the type the constructor takes. I declare it before the source in each test, because the function it returns refers back to the clock object and must not outlive it.

I put the changes of the card list in a table, in the same style as the tree cases. Each `RescanCase` holds a way to build the tree, the dictionaries expected first, a change, and the dictionaries expected afterwards. The test reads the first set, applies the change, moves the clock one millisecond past the period, and reads again from the same source object. Reusing the object is essential, since a new source would scan afresh and prove nothing about rescans.

The first case plugs in a card at a lower slot. The tree starts with a card at `0000:0b:00.0` that is 20 percent busy, so index 0 gives 20. A second card then appears at `0000:03:00.0` with 10 percent. After the rescan index 0 must give 10 and index 1 must give 20. A source that merely appended new cards would give 20 and then 10, and would fail.

The second case unplugs a discrete card beside an APU. Before the change there are two dictionaries, and afterwards only the APU's is left. Index 1 must then give null rather than a dictionary of zeros, which is the difference between a card that is gone and one that is asleep. The third case swaps one discrete card for another at a different slot. The number of cards stays at one, so only the figures can show the swap: utilization goes from the preset 7 percent to 11.

`FakeGpuTree` has no call for taking a card away. Its layout makes `sys/class/drm/card<N>` a symbolic link to the card's folder, so a small `unplug` helper removes that link with `std::filesystem::remove` and expects the call to succeed. The device folder stays behind, which is enough here because the source finds its cards under `sys/class/drm`. I do not assert what a removed card gives before the next rescan, since that probably depends on which of its files are still held open.

The table alone would also accept a source that scans on every query. A separate test therefore pins down the waiting time. It reads an APU, adds a discrete card, and moves the clock to one millisecond less than the period. At 4999 ms the source must still give the APU alone. Two more milliseconds bring the clock to 5001 ms, and then both cards must be there, with the discrete one last. I leave the exact instant of 5000 ms out, because the declared rule does not say which side it falls on.

The reason texts also depend on the card list. Another test starts with an empty tree and expects the `noCard` text at index -1. After a card arrives and the period passes, index 1 must be explained as "no amdgpu card at index 1 of the 1". After that card is unplugged and another period passes, the `noCard` text must come back. This catches a count or a message that survives from an earlier scan.

The new checks need the same comparison as the tree test: the dictionary at every expected index, then null one past the end, at -1 and at 1000. I move that comparison into `expectDictionaries` and let the tree test call it, so that none of its checks is lost. Failures inside a shared function all point to the same lines, so the function takes a short text saying which reading it is and puts it into a `SCOPED_TRACE`. The failing index is still printed as before.

The replacement of `{root}` in the expected reasons is needed in two places as well. Today it is written out inside the reason test as a `find` followed by a `replace`. I move it into `withRoot`, which takes the text and the tree, and keep the warning that a text without `{root}` makes `replace` throw. The reason test still compares exactly the same string as it does now.

Some choices keep the new cases away from unrelated behaviour. The source's clock also times how long an idle card goes unread, so the cards read on both sides of a clock step report a utilization above zero and come from the fakes without the autosuspend settings. The preset discrete card, which does have those settings, is either the newcomer or the one that leaves. No DRM client exists in these trees, so the three command counters should stay at 0 when the clock passes the delay before the first walk of `/proc`, and the expected dictionaries need no change.

What remains is small. `<chrono>` has to be included for the millisecond constant, and `SteppingClock` needs a using-declaration next to the other names from `amdgpu_tables`. The opening comment speaks of two plain tests, which is no longer true with four, so I reword it to cover the rescan and the reasons. The program itself needs no change, because these tests state what its declarations already promise.

@@ -5,12 +5,15 @@
  * fixed figures FakeGpuTree writes, and helpers fill every absent key with 0, because the source
  * reports every key even when a sensor is missing. Each test builds a fresh tree, makes a source
  * on its root and reads through statistics(index), which returns null for an index with no card.
- * Two plain tests check that later changes to the files are followed and that the factory takes
- * its root from KELVARIN_ROOT.
+ * Cards plugged in or unplugged later are checked on a clock that moves only when told, because
+ * the source looks for cards again only after its rescan period. Plain tests check that later
+ * changes to the files are followed, when a rescan comes, that the reasons follow it, and that the
+ * factory takes its root from KELVARIN_ROOT.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,6 +31,7 @@
 
 using amdgpu_tables::Figures;
 using amdgpu_tables::figuresOf;
+using amdgpu_tables::SteppingClock;
 using testing_support::FakeGpuTree;
 using testing_support::PrintTo;
 
@@ -86,22 +90,11 @@
                {keys::DeviceUtilization, f.busyPercent}});
 }
 
-// --- which cards, and the dictionary each gives ----------------------------------------------
-
-struct TreeCase {
-  const char* label;
-  std::function<void(FakeGpuTree&)> build;
-  // The dictionary of each index from 0; the index after the last gives nothing.
-  std::vector<Figures> expected;
-};
-
-class AmdgpuSourceOnTree : public testing::TestWithParam<TreeCase> {};
-
-TEST_P(AmdgpuSourceOnTree, GivesTheExactDictionaries) {
-  FakeGpuTree tree;
-  GetParam().build(tree);
-  platform_linux::AmdgpuStatisticsSource source(tree.root().string());
-  const auto& expected = GetParam().expected;
+// Checks the dictionary of each index from 0, and that no other index gives one. when names the
+// reading in failure messages.
+void expectDictionaries(platform_linux::AmdgpuStatisticsSource& source,
+                        const std::vector<Figures>& expected, const char* when) {
+  SCOPED_TRACE(when);
   // The indices are asked in order from 0, and a mismatch names its index in the failure message.
   for (std::size_t index = 0; index < expected.size(); ++index) {
     EXPECT_EQ(figuresOf(source.statistics(static_cast<std::int64_t>(index))), expected[index])
@@ -112,6 +105,30 @@
   EXPECT_EQ(source.statistics(static_cast<std::int64_t>(expected.size())), nullptr);
   EXPECT_EQ(source.statistics(-1), nullptr);
   EXPECT_EQ(source.statistics(1000), nullptr);
+}
+
+std::string withRoot(std::string reason, const FakeGpuTree& tree) {
+  // Every expected reason must contain {root}: otherwise find gives npos and replace throws.
+  reason.replace(reason.find("{root}"), 6, tree.root().string());
+  return reason;
+}
+
+// --- which cards, and the dictionary each gives ----------------------------------------------
+
+struct TreeCase {
+  const char* label;
+  std::function<void(FakeGpuTree&)> build;
+  // The dictionary of each index from 0; the index after the last gives nothing.
+  std::vector<Figures> expected;
+};
+
+class AmdgpuSourceOnTree : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(AmdgpuSourceOnTree, GivesTheExactDictionaries) {
+  FakeGpuTree tree;
+  GetParam().build(tree);
+  platform_linux::AmdgpuStatisticsSource source(tree.root().string());
+  expectDictionaries(source, GetParam().expected, "first reading");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +295,70 @@
                  {only({{keys::DeviceUtilization, 0}})}}),
     testing_support::labelName);
 
+// --- cards plugged in or unplugged later -----------------------------------------------------
+
+constexpr auto rescanPeriod = platform_linux::AmdgpuStatisticsSource::rescanPeriod;
+constexpr std::chrono::milliseconds oneMillisecond{1};
+
+// Takes away the card's link under sys/class/drm, where the source looks for cards.
+void unplug(const FakeGpuTree& tree, int number) {
+  EXPECT_TRUE(std::filesystem::remove(tree.root() / "sys/class/drm" /
+                                      ("card" + std::to_string(number))));
+}
+
+struct RescanCase {
+  const char* label;
+  std::function<void(FakeGpuTree&)> build;
+  std::vector<Figures> before;
+  std::function<void(FakeGpuTree&)> change;
+  std::vector<Figures> after;  // once the rescan period is over
+};
+
+class AmdgpuSourceAfterRescan : public testing::TestWithParam<RescanCase> {};
+
+TEST_P(AmdgpuSourceAfterRescan, GivesTheCardsNowPresent) {
+  FakeGpuTree tree;
+  GetParam().build(tree);
+  SteppingClock clock;
+  platform_linux::AmdgpuStatisticsSource source(tree.root().string(), clock.clock());
+  expectDictionaries(source, GetParam().before, "before the change");
+  GetParam().change(tree);
+  clock.advance(rescanPeriod + oneMillisecond);
+  expectDictionaries(source, GetParam().after, "after the rescan");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AmdgpuSourceAfterRescan,
+    testing::Values(
+        // The new card has the lower slot, so the card known before moves to index 1.
+        RescanCase{"plugged_in_at_a_lower_slot",
+                   [](FakeGpuTree& tree) {
+                     tree.addAmdgpuCard(0, "0000:0b:00.0").setBusyPercent(20);
+                   },
+                   {only({{keys::DeviceUtilization, 20}})},
+                   [](FakeGpuTree& tree) {
+                     tree.addAmdgpuCard(1, "0000:03:00.0").setBusyPercent(10);
+                   },
+                   {only({{keys::DeviceUtilization, 10}}), only({{keys::DeviceUtilization, 20}})}},
+        RescanCase{"discrete_card_unplugged_beside_an_apu",
+                   [](FakeGpuTree& tree) {
+                     tree.addApuCard(0, "0000:c4:00.0");
+                     tree.addDiscreteCard(1, "0000:03:00.0");
+                   },
+                   {apuFigures(), discreteFigures()},
+                   [](FakeGpuTree& tree) { unplug(tree, 1); },
+                   {apuFigures()}},
+        // One card before and after: only the figures show that it is another one.
+        RescanCase{"card_replaced_by_another",
+                   [](FakeGpuTree& tree) { tree.addDiscreteCard(0, "0000:03:00.0"); },
+                   {discreteFigures()},
+                   [](FakeGpuTree& tree) {
+                     unplug(tree, 0);
+                     tree.addDiscreteCard(1, "0000:0b:00.0").setBusyPercent(11);
+                   },
+                   {with(discreteFigures(), keys::DeviceUtilization, 11)}}),
+    testing_support::labelName);
+
 // --- malformed attribute texts ---------------------------------------------------------------
 
 struct MalformedInFile {
@@ -353,12 +434,9 @@
   platform_linux::AmdgpuStatisticsSource source(tree.root().string());
   for (std::int64_t index = 0; index <= 3; ++index) source.statistics(index);
   EXPECT_EQ(source.statistics(GetParam().index), nullptr);
-  std::string reason = GetParam().reason;
-  // Every reason in the table must contain {root}: otherwise find gives npos and replace throws.
-  reason.replace(reason.find("{root}"), 6, tree.root().string());
   // With index -1 the reason speaks for the tree as a whole: either no amdgpu card at all, or the
   // error met while reading the only card's runtime_status.
-  EXPECT_EQ(source.unavailableReason(GetParam().index), reason);
+  EXPECT_EQ(source.unavailableReason(GetParam().index), withRoot(GetParam().reason, tree));
 }
 
 const char* const noCard =
@@ -427,6 +505,40 @@
   EXPECT_EQ(figuresOf(source.statistics(0)), busier);
 }
 
+TEST(AmdgpuSource, KeepsItsCardsUntilTheRescanPeriodIsOver) {
+  FakeGpuTree tree;
+  tree.addApuCard(0, "0000:c4:00.0");
+  SteppingClock clock;
+  platform_linux::AmdgpuStatisticsSource source(tree.root().string(), clock.clock());
+  expectDictionaries(source, {apuFigures()}, "first reading");
+
+  tree.addDiscreteCard(1, "0000:03:00.0");
+  clock.advance(rescanPeriod - oneMillisecond);
+  expectDictionaries(source, {apuFigures()}, "just before the period ends");
+  clock.advance(2 * oneMillisecond);
+  expectDictionaries(source, {apuFigures(), discreteFigures()}, "just after the period ends");
+}
+
+TEST(AmdgpuSource, ReasonsFollowTheRescannedCards) {
+  FakeGpuTree tree;
+  SteppingClock clock;
+  platform_linux::AmdgpuStatisticsSource source(tree.root().string(), clock.clock());
+  expectDictionaries(source, {}, "no card yet");
+  EXPECT_EQ(source.unavailableReason(-1), withRoot(noCard, tree));
+
+  tree.addDiscreteCard(0, "0000:03:00.0");
+  clock.advance(rescanPeriod + oneMillisecond);
+  expectDictionaries(source, {discreteFigures()}, "card plugged in");
+  EXPECT_EQ(source.unavailableReason(1),
+            withRoot("no amdgpu card at index 1 of the 1 under {root}/sys/class/drm", tree));
+
+  // With its only card gone, the source must not go on counting it.
+  unplug(tree, 0);
+  clock.advance(rescanPeriod + oneMillisecond);
+  expectDictionaries(source, {}, "card unplugged");
+  EXPECT_EQ(source.unavailableReason(-1), withRoot(noCard, tree));
+}
+
 TEST(AmdgpuSource, FactoryReadsTheRootFromTheEnvironment) {
   FakeGpuTree tree;
   tree.addDiscreteCard(0, "0000:03:00.0");
